In a UTF-16 TXXX frame whose description has a big-endian byte order mark, a value without a mark of its own is read in little-endian order and comes out garbled. Such a value should follow the description's byte order, so that the item is read correctly.

For encoding 1, `decode` looks for a byte order mark at the start of the bytes it is given and falls back to little-endian when there is none. `txxxItem` calls it separately for the description and for each later text, so the order found in the description is lost before the value is decoded. Some writers probably put the mark only once, at the start of the frame's text. When that mark is big-endian, the description is right and the value has its bytes swapped.

Take a description of FE FF 00 41 and a value of 00 42. Today the description becomes "A", but the value becomes the single character U+4200. With the description's order carried over, the value becomes "B". If the description is FF FE 41 00 and the value is 42 00, the result is "A" and "B" both before and after, because little-endian is already the fallback. The garbling matters beyond display: `rebuiltTag` refuses a tag whose frames do not match the items the editor loaded, and the caller then renders the tag another way. If the editor reads the value correctly, which is probable but should be checked against the TagLib version in use, one such frame costs the whole tag its byte-for-byte rebuild.

I want to keep the mark test in one small helper that reports big-endian, little-endian or no mark, and let `decode` take the order to use for unmarked text. Changing the fallback to big-endian for everyone would only move the error to frames with no mark at all. Those keep the little-endian reading. Encoding 2 stays big-endian and does not look for a mark, as now.

A value that has its own mark must still obey it, even when it differs from the description's. The order comes from the description alone, so one value's mark does not affect the next value. A test should pin down the big-endian example above, the same frame with several unmarked values joined by a slash, a value marked FF FE after a big-endian description, and a frame without any mark.

@@ -89,21 +89,25 @@
   return out;
 }
 
-QString decode(const QByteArray& b, int encoding) {
+// Whether the byte order mark at the start of a UTF-16 text says big-endian;
+// empty when the text has no mark.
+std::optional<bool> markedBigEndian(const QByteArray& b) {
+  if (b.startsWith("\xFE\xFF")) return true;
+  if (b.startsWith("\xFF\xFE")) return false;
+  return std::nullopt;
+}
+
+// `unmarkedBigEndian` is the byte order of an encoding 1 text without a mark.
+QString decode(const QByteArray& b, int encoding, bool unmarkedBigEndian = false) {
   switch (encoding) {
     case 0: return QString::fromLatin1(b);
     case 3: return QString::fromUtf8(b);
     case 1:
     case 2: {
-      qsizetype i = 0;
-      bool bigEndian = encoding == 2;
-      if (encoding == 1 && b.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
-        if (b0 == 0xFF && b1 == 0xFE) i = 2, bigEndian = false;
-        else if (b0 == 0xFE && b1 == 0xFF) i = 2, bigEndian = true;
-      }
+      const std::optional<bool> marked = encoding == 1 ? markedBigEndian(b) : std::nullopt;
+      const bool bigEndian = marked.value_or(encoding == 2 || unmarkedBigEndian);
       QString s;
-      for (; i + 1 < b.size(); i += 2) {
+      for (qsizetype i = marked.has_value() ? 2 : 0; i + 1 < b.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(b[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
         s.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
@@ -183,9 +187,11 @@
   item.description = decode(parts.value(0), encoding);
   // Empty texts after the description count for nothing (a value ended by
   // a NUL leaves one behind it), as the editor reads them.
+  // A value without a byte order mark is in the description's byte order.
+  const bool bigEndian = encoding == 1 && markedBigEndian(parts.value(0)).value_or(false);
   QStringList values;
   for (qsizetype i = 1; i < parts.size(); ++i)
-    if (!parts[i].isEmpty()) values << decode(parts[i], encoding);
+    if (!parts[i].isEmpty()) values << decode(parts[i], encoding, bigEndian);
   item.value = values.join(u'/');
   return item;
 }
